When the dialog HUD does not reach the state a test waits for, the failure says only that the wait was false. The timed dialog's checks around the five-second limit likewise report bare state numbers or a bare false. These failures should say what the HUD was doing: its state, page, queued dialogs, the game pause and whether gameplay ran. The checks themselves stay as strict.

RunUntil runs up to 1000 frames and returns a bool. When the HUD never reaches the wanted state, ASSERT_TRUE can print only the expression and "Actual: false". By then the useful facts are still in the fixture, but none of them reaches the log. The checks after Run(4.9f) and Run(0.2f) have a similar gap: the two state comparisons print integers, and EXPECT_TRUE(Queued().empty()) does not name the dialog that is still waiting.

A HUD that stays closed can have several causes. Its queue may be empty because the request was refused, the location's gameplay may be stopped, or the game may still be paused. I want one line that separates these cases, so I build it in one helper and use it both for the wait and for the timed checks. RunUntil can return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the call sites keep their form. Putting an ADD_FAILURE inside RunUntil would also give a message, but the caller's assertion would then report the same problem a second time.

Take a wait for ENABLED with "a" queued while the location's running flag is false, so that the HUD stays DISABLED. Today the result is just false. With the new return value the message reads "not in state ENABLED after 1000 frames of 0.05000000074505806 s; HUD DISABLED, page -1, game pause 0, gameplay stopped, queue [ a| ]", assuming no browsing and no pause. That points to the stopped gameplay straight away. If the HUD reaches ENABLED, the result is a success, as it is now, and no report is built.

The state names need some care. PMenuCharacter probably has further states for the transitions between ENABLED and DISABLED, so I name only these two and print any other state as its number. That keeps the text correct without guessing at names. The frame limit becomes a local constant, so the message and the loop cannot disagree. The failure branch is reached only after the full 1000 frames, which makes the frame count in the message exact. An empty queue prints as "queue [ ]", which is itself informative, because it means that nothing was waiting to be shown.

Timing and strictness must not move. The loop still tests the state before each frame, the default dt is still 0.05, and the timed test still expects ENABLED after 4.9 seconds and another state after 0.2 more. A message streamed into an EXPECT macro is evaluated only when that check fails, so passing runs do no extra work there. The report only reads values and does not advance the HUD. I see no need for a separate test of the message text, since the existing waits already exercise the success path through the new return type.

@@ -171,15 +171,38 @@
     }
     return names;
   }
-  // Frames of dt until the HUD is in that state (at most 1000).
-  bool RunUntil(int state, float dt = 0.05f) {
+  // A state for a failure message: the two the tests ask for by name, any other by its number.
+  static std::string StateText(int state) {
+    if (state == PMenuCharacter::ENABLED) return "ENABLED";
+    if (state == PMenuCharacter::DISABLED) return "DISABLED";
+    return std::to_string(state);
+  }
+  // What the HUD is doing, for a failure message: its state and page, the game pause, the
+  // location's gameplay and the dialogs waiting.
+  std::string HudReport() const {
+    std::string report = "HUD " + StateText(m_hud->GetStateIndex());
+    report += ", page " + std::to_string(m_hud->GetPageIndex());
+    report += ", game pause " + std::to_string(GetSettings()->GetGamePause());
+    report += m_location->running ? ", gameplay running" : ", gameplay stopped";
+    report += ", queue [";
+    for (const std::string& name : Queued()) {
+      report += " " + name;
+    }
+    return report + " ]";
+  }
+  // Frames of dt until the HUD is in that state (at most 1000); a failure carries the report.
+  ::testing::AssertionResult RunUntil(int state, float dt = 0.05f) {
     // The state is tested before a frame is run, so no time passes if the HUD is there already.
     // With the default dt the limit is 1000 x 0.05 = 50 seconds, which keeps a HUD that never gets
     // there from hanging the test.
-    for (int i = 0; i < 1000 && m_hud->GetStateIndex() != state; ++i) {
+    constexpr int kMaxFrames = 1000;
+    for (int i = 0; i < kMaxFrames && m_hud->GetStateIndex() != state; ++i) {
       m_hud->FrameMove(dt);
     }
-    return m_hud->GetStateIndex() == state;
+    if (m_hud->GetStateIndex() == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in state " << StateText(state) << " after "
+                                         << int(kMaxFrames) << " frames of " << dt << " s; "
+                                         << HudReport();
   }
   // A new press of the controller button, and its release.
   void Press(int button) {
@@ -340,10 +363,10 @@
   // 4.9 seconds stay just under the limit of five, and the 0.2 that follow bring the total to 5.1,
   // so the closing is pinned between the two.
   Run(4.9f);
-  EXPECT_EQ(hud.GetStateIndex(), PMenuCharacter::ENABLED);
+  EXPECT_EQ(hud.GetStateIndex(), PMenuCharacter::ENABLED) << "closed too early; " << HudReport();
   Run(0.2f);
-  EXPECT_NE(hud.GetStateIndex(), PMenuCharacter::ENABLED);
-  EXPECT_TRUE(Queued().empty());
+  EXPECT_NE(hud.GetStateIndex(), PMenuCharacter::ENABLED) << "still open; " << HudReport();
+  EXPECT_TRUE(Queued().empty()) << HudReport();
 
   // With no gameplay running a timed dialog does not show.
   m_location->running = false;
